When something goes wrong in the brick-sim board benchmark, the run does not say what. A brick-sim that names no device, a device that cannot be opened, a refused write and a missing answer are all reported as "no reply". A failure raised by the game's library is not turned into a benchmark error at all, so it can end the whole run. Report a failed benchmark with the actual reason, including the system's own error text where there is one, and let the remaining benchmarks still run. Successful measurements should stay as they are.

The bare line signals trouble with a single value. `ask` returns 0 when the write fails or is short, when `poll` fails, and when the deadline passes. `measure` turns that 0 into `SkipWithError("no reply")`. By then the cause is gone, so a refused write reads the same as a brick that stayed silent, although the two send a maintainer to quite different places.

The trouble can also start earlier. `Served` uses `value_or("")` when brick-sim prints no line within 10 seconds, and `served()` hands that object out without checking it. The `Line` constructor then passes the name to `::open` and never looks at `fd_`. With an empty device name, `fd_` is -1, the constructor still sleeps 300 ms, the first `::write` fails, and the benchmark reports "no reply" for a request that never left the process.

The library benchmark has the opposite problem. The operations of the `tarn` interface fail by throwing a `Failure`, and `main` registers the benchmark function directly. As far as I know the benchmark framework does not catch exceptions from a benchmark body, so such a `Failure` probably terminates the process. That loses the remaining output and probably also skips the orderly shutdown of the brick-sim child.

I could keep the return value and add an error string to `Line`, but every caller would then have to carry it along, as the lambda in `DriveTickOverPty` already does with its `one == 0` check. The constructor has no return value to use either. Since the library already throws, it is simpler to let the bare line throw too and to catch in one place around each benchmark. `ask` then returns only a byte count, and the zero checks in `measure` and `DriveTickOverPty` have no purpose left.

That one place is a small function template, `reportingFailures`, which takes the benchmark function as its template argument and is what `main` registers. Catching inside `measure` would be too narrow, because `Line line(served().device)` runs before `measure` is entered. The template has two handlers. `Failure` is documented as carrying its text in `description()`, so I use that rather than assume what its `what()` holds. Any other `std::exception` is reported through `what()`. `SkipWithError` is also meant to be usable before the timing loop has begun, which matters for a device that cannot be opened.

For failed system calls I throw `std::system_error` with `errno`, so the system's text is appended to mine. In the constructor I copy `errno` before building the message, because the string concatenation may allocate. Throwing there is safe for the descriptor: the destructor does not run for an object whose constructor failed, so `::close` is not called with -1. The check in `served()` comes after the static object is built, so brick-sim is started once, and a later benchmark gets the same error at once instead of waiting another 10 seconds.

The read loop needs some care. The descriptor is non-blocking, so a `read` that fails with `EAGAIN` after `poll` times out is normal and must keep waiting. Any other read error can be thrown immediately. A count of 0 is ambiguous on a terminal, because some terminal settings return 0 when there is simply no input yet, so I do not treat it as the end by itself. I look at `entry.revents` for `POLLHUP`, `POLLERR` or `POLLNVAL` instead, and only after a read that gave no bytes, so that data which arrived before a hang-up is still taken. The present loop ignores those flags and would probably spin until the deadline if brick-sim went away.

Two examples show the difference. If brick-sim names no device, the present lines report "no reply" and the new ones report "brick-sim named no device to open". If the device is open but the brick stays silent after `cmd 2 0 out 2,1`, `ask` today returns 0 after about one second. With the new lines the benchmark's error is `no full reply to "cmd 2 0 out 2,1" within a second`. The word "full" is deliberate, because part of a line may have arrived without its LF.

For a request that succeeds, nothing measured changes. With sequence number 1 that same request is written as 18 bytes including its LF, and `ask` still returns those 18 plus the length of the reply. The one-second deadline and the 100 ms `poll` timeout also keep their values. The extra comparisons on this path are negligible next to a serial round trip.

A check of this should pin down three things: an empty device name gives the new message, a device path that does not exist gives "cannot open" with the path and the system's reason, and a `Failure` thrown in one benchmark leaves the later ones running. An ordinary run against the firmware should still report its usual counters for all three benchmarks.

@@ -8,6 +8,7 @@
 
 #include "support/ChildProcess.h"
 
+#include "base/Failure.h"
 #include "base/tarn.h"
 #include "link/BrickLibraryFactory.h"
 
@@ -15,12 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +47,11 @@
     std::string device = server.readLine(10s).value_or("");
 };
 
+// The shared brick-sim; throws when it has named no device.
 Served& served() {
     static Served shared;
+    if (shared.device.empty())
+        throw std::runtime_error("brick-sim named no device to open");
     return shared;
 }
 
@@ -52,6 +60,10 @@
 public:
     explicit Line(const std::string& device)
         : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + device);
+        }
         // Let the reset that opening brings pass, and its greeting.
         std::this_thread::sleep_for(300ms);
         drain();
@@ -61,22 +73,32 @@
     Line& operator=(const Line&) = delete;
 
     // Sends "<seq> <request>" and waits for its reply line; the bytes of
-    // both, or 0 when no reply came.
+    // both. Throws with the reason when the exchange fails.
     std::size_t ask(const std::string& request) {
         seq_ = seq_ % 65535 + 1;
         const std::string line = std::to_string(seq_) + " " + request + "\n";
-        if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return 0;
+        const ssize_t sent = ::write(fd_, line.data(), line.size());
+        if (sent < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write the request");
+        if (static_cast<std::size_t>(sent) != line.size())
+            throw std::runtime_error("the line took only part of \"" + request + "\"");
         std::string reply;
         const auto until = Clock::now() + 1s;
         while (reply.empty() || reply.back() != '\n') {
             pollfd entry{fd_, POLLIN, 0};
-            if (Clock::now() > until || ::poll(&entry, 1, 100) < 0)
-                return 0;
+            if (Clock::now() > until)
+                throw std::runtime_error("no full reply to \"" + request + "\" within a second");
+            if (::poll(&entry, 1, 100) < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot await the reply");
             char bytes[64];
             const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+            // A read of nothing may only mean no input yet; poll tells a hang-up.
             if (count > 0)
                 reply.append(bytes, static_cast<std::size_t>(count));
+            else if (count < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "cannot read the reply");
+            else if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+                throw std::runtime_error("the line closed before the reply to \"" + request + "\"");
         }
         return line.size() + reply.size();
     }
@@ -111,10 +133,6 @@
         const std::size_t bytes = work();
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(took / 1000);
-        if (bytes == 0) {
-            state.SkipWithError("no reply");
-            break;
-        }
         milliseconds.push_back(took);
         taken += took;
         wire += static_cast<double>(bytes) * 10 / Baud * 1000;
@@ -143,12 +161,8 @@
     Line line(served().device);
     measure(state, [&] {
         std::size_t bytes = 0;
-        for (const std::string& request : DriveTick) {
-            const std::size_t one = line.ask(request);
-            if (one == 0)
-                return std::size_t{0};
-            bytes += one;
-        }
+        for (const std::string& request : DriveTick)
+            bytes += line.ask(request);
         return bytes;
     });
 }
@@ -174,6 +188,18 @@
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
 
+// Runs a benchmark and reports what it throws as its error, so that the
+// benchmarks after it still run.
+template <void (*Run)(benchmark::State&)> void reportingFailures(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const stiromat::Failure& failure) {
+        state.SkipWithError(failure.description().c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -182,13 +208,14 @@
         std::printf("%s was not built: nothing to measure\n", BrickHex.c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("RoundTrip/OverPty", RoundTripOverPty)
+    benchmark::RegisterBenchmark("RoundTrip/OverPty", reportingFailures<RoundTripOverPty>)
         ->UseManualTime()
         ->Iterations(200);
-    benchmark::RegisterBenchmark("DriveTick/OverPty", DriveTickOverPty)
+    benchmark::RegisterBenchmark("DriveTick/OverPty", reportingFailures<DriveTickOverPty>)
         ->UseManualTime()
         ->Iterations(100);
-    benchmark::RegisterBenchmark("DriveTick/ThroughTheLibrary", DriveTickThroughTheLibrary)
+    benchmark::RegisterBenchmark("DriveTick/ThroughTheLibrary",
+                                 reportingFailures<DriveTickThroughTheLibrary>)
         ->UseManualTime()
         ->Iterations(100);
     benchmark::Initialize(&argc, argv);
